The chart's axis labels only a sample of the points on a page, so the first point on show usually goes unnamed, and nothing says how far into the series the page lies. The scroll bar should tell which points are on show and out of how many, in its tooltip, in its accessible description and beside the cursor while its slider is dragged. An empty chart should tell no range.

drawPage collects the label and x of the points on the page and hands them to SetPointLabels with kLabelsPerPage as the upper limit. That keeps the axis readable, but it thins the labels so that the newest point on the page is named and the oldest usually is not. The prediction window test shows the effect: a chart ending at 1/60/2020 carries ten labels and the first is 1/15/2020, although a full page of fifty points starts at 1/11/2020. Nothing in drawPage gives the position within the series either, so someone dragging the scroll bar has to guess both the start of the page and how much lies on either side.

The information belongs on the scroll bar, because that is the control that selects the page. Forcing the first label onto the axis would change what shownLabels returns and would break the even spacing of the labels. Putting the range into the chart title would mix it with text that the caller owns. The tooltip of pager() is free of both problems, and the same text as its accessible description gives assistive tools the range too.

drawPage is the right place to set the text, since begin and end are already computed there and are exactly the bounds of the loop that collects the labels. For the drag I considered the slider's sliderMoved signal, but Qt emits it before the value changes, so its handler would read the range of the previous page. Showing the tip from drawPage when pager()->isSliderDown() is true avoids that ordering problem. It relies on the base calling drawPage as the slider moves, which it probably does through the scroll bar's value, but that is worth checking.

With 120 points labelled 1/1/2020 to 1/120/2020, a page with begin 50 and end 100 sets no text on the scroll bar today. It will give "1/51/2020 to 1/100/2020 (points 51 to 100 of 120)". If begin is 119, only one point is on show, and a range from a label to itself would read badly, so the text becomes "1/120/2020 (point 120 of 120)". The text takes the labels straight from the points, not from UniqueLabels, so it contains none of the zero-width spaces that the axis needs to tell repeated labels apart.

The empty branch returns early, so it has to clear both texts itself; otherwise a chart that loses its points would keep describing the old page. A test should pin down the tooltip and the accessible description for a first page, a later page and a page of one point, and check that both are empty after setPoints receives no points. The arguments to SetPointLabels stay as they are, so the existing expectations on shownLabels should hold.

@@ -19,6 +19,21 @@
 
 #include "conditions/ui/axislabels.h"
 #include "conditions/ui/statchart.h"
+
+namespace {
+
+// The points begin .. end - 1 as the scroll bar tells them, counted from 1:
+// "1/51/2020 to 1/100/2020 (points 51 to 100 of 120)", or "1/120/2020 (point 120 of 120)" for a
+// page of one point.
+QString PageRangeText(const std::vector<StatPoint>& points, size_t begin, size_t end) {
+    const QString oldest = QString::fromStdString(points[begin].label);
+    const QString total = " of " + QString::number(points.size()) + ")";
+    if (end - begin == 1) return oldest + " (point " + QString::number(end) + total;
+    const QString newest = QString::fromStdString(points[end - 1].label);
+    return oldest + " to " + newest + " (points " + QString::number(begin + 1) + " to " + QString::number(end) + total;
+}
+
+}  // namespace
 
 PagedLineChart::PagedLineChart(QWidget* parent)
     : PagedStatChart(new QChart, Pager::WhenPaged, parent),
@@ -72,6 +87,9 @@
     const std::vector<StatPoint>& points = data().points;
     if (points.empty()) {
         SetPointLabels(xAxis_, {}, {});
+        // No page is on show, so the scroll bar must not go on telling an earlier one.
+        pager()->setToolTip(QString());
+        pager()->setAccessibleDescription(QString());
         return;
     }
     // first is clamped to a real index: with 120 points, -5 gives 0 and 300 gives 119, which shows
@@ -90,6 +108,12 @@
     }
     SetPointLabels(xAxis_, UniqueLabels(labels), at, kLabelsPerPage);
     fitLabels();
+    // The axis seldom names the first point on show, so the scroll bar tells the whole range.
+    const QString range = PageRangeText(points, begin, end);
+    pager()->setToolTip(range);
+    pager()->setAccessibleDescription(range);
+    // A tooltip does not open by itself during a drag, when the range is needed most.
+    if (pager()->isSliderDown()) QToolTip::showText(QCursor::pos(), range, pager());
 }
 
 const StatPoint* PagedLineChart::nearestPoint(double x) const {
